The condition tables evaluate each comparison only in the order in which its row is written. A mistake that affects one operand side, such as a key that is resolved wrongly only on the right, passes unless somebody writes the opposite row too. For rows that consist of one comparison, the tables should also check the equivalent comparison with the operands exchanged, and a failure should say which form failed. `in` has no such equivalent, so it needs explicit cases for an absent key on the right and for a container on the left.

`expect_cases` walks the table and makes one call to `eval_condition` per row, comparing the result with `c.expected`. The comparison is evaluated exactly as the row spells it, with the left operand on the left. Nothing in the loop asks whether the same statement, read from its other side, gives the same answer.

That matters because a comparison has two operands, and each of them has to be resolved before the operator is applied. The evaluator probably treats both sides alike, but the tests should establish that instead of assuming it. At present a fault on one side is noticed only where a row happens to put the interesting operand there. In the key lookup table, the row "absent key on the right" does this for `Ne`, while its neighbour "absent key == Null" has the absent key on the left only.

Take that neighbour as an example. Its condition is `key("y")` with `Eq` against Null, and the expected result is false, because an absent key does not equal Null. Today this is one evaluation. If an evaluator treated an absent right operand as Null, this row would still pass, since the absent key is on the left. With the additional check, Null `Eq` `key("y")` is evaluated as well and must also be false, so such an evaluator would fail here.

The ordering operators need more care than equality. `Eq` and `Ne` keep their meaning when the operands are exchanged, but `Gt` has to become `Lt`, and `Ge` has to become `Le`, in both directions. The strictness must stay the same: turning `Ge` into `Lt` would be negation and not exchange. Negation would also be wrong for this evaluator, because a comparison with an absent key or unordered kinds is false under an operator and under its opposite.

For that reason the expected value of the exchanged form is simply `c.expected`. A true row must stay true, and a row that is false because the operands cannot be compared must stay false. The row "absent key on the right" shows the second case: 5 `Ne` `key("y")` is false, and `key("y")` `Ne` 5 has to be false too. No row needs a second expected value, so `ConditionCase` keeps its four members.

I could write the opposite rows by hand instead. That would nearly double the tables, and the next person to add a row would have to remember its partner. Doing it in `expect_cases` covers existing and future rows at once. An additional flag in `ConditionCase` to request the check would have the same weakness as the hand-written rows, because a forgotten flag would look like a passing test.

`In` is the exception. Its right operand is the container, so there is no operator in `CompareOp` that says the same with the operands exchanged. `swapped_op` therefore returns an empty optional for it, and `swap_sides` passes that on. `And` and `Or` lists are left out in the same way, because `swap_sides` handles only a condition whose `node` holds a `Compare`. Rebuilding lists recursively would be possible, but those rows are about how members are combined, not about operand order.

Because `In` gets no automatic second evaluation, its two sides deserve explicit rows. The key lookup table gains 5 `In` `key("y")`, where the container itself is absent, and the answer must be false. The membership table gains an `Array` and a `Dict` on the left with the String "a" on the right. The existing row "String is no container" already expects "a" in "abc" to be false, so a String on the right cannot hold anything, whatever stands on the left. These rows would catch an evaluator that looks for a container on either side.

The failure message has to distinguish the two evaluations. Both use `c.name`, and the second one appends " (sides swapped)". Without that suffix, a row that fails only in the exchanged form would send the reader to a condition that evaluates correctly as written. Both checks remain `EXPECT_EQ`, so a failure in the first form hides neither the second form nor the later rows.

The helper itself can be wrong in a way that hides problems. If `swap_sides` returned an empty optional for `Gt`, the additional check would silently not run, and if it changed the operator but left the operands in place, rows would fail for the wrong reason. So I want a separate test for it. It goes through the six operators that have a counterpart, requires a result, and checks the new operator and the paths of both operands. With `key("left")` and `key("right")` as input, `Gt` must give `Lt` with "right" first and "left" second. The same test also expects no result for `In` and for an empty `And`.

The cost is small. Exchanging the operands copies two `Operand` values per comparison row, and the payloads of `Array`, `List` and `Dict` are shared between copies, so the larger literals are not duplicated. The copy also leaves the row's own condition untouched. I could give `swap_sides` a mutable condition and exchange the operands in place, but `expect_cases` takes its table by const reference, and I see no reason to change that.

Two smaller things have to follow. The helpers use `std::optional` and `std::get_if`, so the test includes `<optional>` and `<variant>` itself, even though the condition header also brings in `<variant>`. The comment at the top says that each row is evaluated on its own, which would no longer tell the whole story, so it has to mention the second evaluation and the exception for `In`. Only test code is affected, and every expectation that the tables hold today stays in force.

@@ -2,7 +2,9 @@
  * Checks how eval_condition decides a condition against a context Dict, and how compare_op_text
  * spells the operators. Small builders put together operands, comparisons and And/Or lists; the
  * tests collect them in tables of ConditionCase rows, and expect_cases evaluates each row on its
- * own. The tables cover list logic, key lookup, equality, ordering and membership in turn. A
+ * own. A row that is one comparison is evaluated again with its sides swapped and the operator
+ * turned round, and must give the same result; only In is left out, having no counterpart.
+ * The tables cover list logic, key lookup, equality, ordering and membership in turn. A
  * comparison that makes no sense, such as one with an absent key or unordered kinds, is expected
  * to give false rather than an error.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -54,10 +58,47 @@
     bool expected;
 };
 
-// Uses EXPECT so that one failing row does not hide the rows after it.
+// The operator that says the same once the two sides are swapped: a > b is b < a, while Eq and Ne
+// stay as they are. In has none, because only its right side can be the container.
+std::optional<CompareOp> swapped_op(CompareOp op) {
+    switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Ne:
+        return op;
+    case CompareOp::Gt:
+        return CompareOp::Lt;
+    case CompareOp::Lt:
+        return CompareOp::Gt;
+    case CompareOp::Ge:
+        return CompareOp::Le;
+    case CompareOp::Le:
+        return CompareOp::Ge;
+    case CompareOp::In:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same comparison read from its other side; none for In and for And and Or lists.
+std::optional<Condition> swap_sides(const Condition& condition) {
+    const Compare* compare = std::get_if<Compare>(&condition.node);
+    if (compare == nullptr)
+        return std::nullopt;
+    const std::optional<CompareOp> op = swapped_op(compare->op);
+    if (!op)
+        return std::nullopt;
+    return cmp(compare->right, *op, compare->left);
+}
+
+// Uses EXPECT so that one failing row does not hide the rows after it. Where swap_sides gives a
+// second form of the row, that form must have the same result.
 void expect_cases(const std::vector<ConditionCase>& cases) {
     for (const ConditionCase& c : cases) {
         EXPECT_EQ(eval_condition(c.condition, c.context), c.expected) << c.name;
+        if (const std::optional<Condition> swapped = swap_sides(c.condition)) {
+            EXPECT_EQ(eval_condition(*swapped, c.context), c.expected)
+                << c.name << " (sides swapped)";
+        }
     }
 }
 
@@ -98,6 +139,7 @@
         {"absent key == Null", cmp(key("y"), CompareOp::Eq, lit(VelkValue::null())), context,
          false},
         {"absent key on the right", cmp(lit(i(5)), CompareOp::Ne, key("y")), context, false},
+        {"absent key as the container", cmp(lit(i(5)), CompareOp::In, key("y")), context, false},
         {"path through a non-Dict is absent", cmp(key("x.y"), CompareOp::Ne, lit(i(1))), context,
          false},
     };
@@ -230,9 +272,33 @@
         {"List never holds", cmp(lit(s("a")), CompareOp::In, lit(VelkValue::list({s("a")}))), none,
          false},
         {"String is no container", cmp(lit(s("a")), CompareOp::In, lit(s("abc"))), none, false},
+        {"Array on the left", cmp(lit(array), CompareOp::In, lit(s("a"))), none, false},
+        {"Dict on the left", cmp(lit(dict), CompareOp::In, lit(s("a"))), none, false},
         {"key operands", cmp(key("k"), CompareOp::In, key("tags")),
          ctx({{"k", s("x")}, {"tags", VelkValue::array({s("y"), s("x")})}}), true},
     });
+}
+
+// expect_cases skips its second check without a word when swap_sides gives nothing, so this pins
+// which conditions have a swapped form and what it looks like.
+TEST(SwapSides, TurnsTheOperatorRoundAndExchangesTheOperands) {
+    const std::pair<CompareOp, CompareOp> cases[] = {
+        {CompareOp::Eq, CompareOp::Eq}, {CompareOp::Ne, CompareOp::Ne},
+        {CompareOp::Gt, CompareOp::Lt}, {CompareOp::Lt, CompareOp::Gt},
+        {CompareOp::Ge, CompareOp::Le}, {CompareOp::Le, CompareOp::Ge},
+    };
+    for (const auto& [op, turned] : cases) {
+        const std::optional<Condition> swapped = swap_sides(cmp(key("left"), op, key("right")));
+        ASSERT_TRUE(swapped.has_value()) << compare_op_text(op);
+        const Compare& compare = std::get<Compare>(swapped->node);
+        EXPECT_EQ(compare_op_text(compare.op), compare_op_text(turned));
+        ASSERT_NE(compare.left.as_key(), nullptr);
+        ASSERT_NE(compare.right.as_key(), nullptr);
+        EXPECT_EQ(compare.left.as_key()->path, "right");
+        EXPECT_EQ(compare.right.as_key()->path, "left");
+    }
+    EXPECT_FALSE(swap_sides(cmp(key("left"), CompareOp::In, key("right"))).has_value());
+    EXPECT_FALSE(swap_sides(all_of({})).has_value());
 }
 
 // Lists all seven operators that the tests in this file use; a new operator needs a row here as
